The server tests do not check that a finder, registrar or sign-in polling interval supplied in the configuration survives completion. Cover these cases, including that the default installer works with the supplied finder, so that a default overwriting an entry point's choice is caught.

The partial-configuration check that ends with s2 gives one limit, Silence at 5s, and expects First and Total to stay at 0s. That pins the limits, which take their defaults only as a group. It says nothing about fields that New fills one at a time, or about collaborators that arrive as shared pointers. If New assigned its default finder, registrar or sign-in interval without first testing for an empty field, these expectations would still hold.

The two sign-in durations make a good contrast to the limits, because Config documents a separate default for each. I set SigninPoll to 1s and leave SigninLimit at zero. The completed configuration should then hold 1s and 600s. An unconditional default would turn the first value into 3s, and group handling like that of the limits would leave the second at 0s, so the pair of expectations detects both mistakes. This case belongs right after the limits case, where a reader can compare the two rules.

The collaborators get a test of their own. It supplies a Finder and a Registrar and compares pointers, since identity is what shows that the object was kept and not rebuilt with similar contents. The finder matters twice: Config promises that later defaults use the filled Finder, so the default installer must point to the same object. A server that kept the supplied finder but built its installer around a fresh one would search with different settings in the two places, and only the comparison on Installer->Finder reveals that. I assert that the installer exists before dereferencing it.

Default-constructed objects are enough, because the test only compares addresses and never calls either part, so no program is started. I leave their inner fields unchecked: whether New completes an empty Exec inside a supplied finder is a separate question, and this test should not settle it by accident. The server itself needs no change, as its documented contract already promises this behaviour.

@@ -59,6 +59,14 @@
   EXPECT_EQ(s2->config().Limits.First, 0s);
   EXPECT_EQ(s2->config().Limits.Silence, 5s);
   EXPECT_EQ(s2->config().Limits.Total, 0s);
+
+  // Unlike the limits, the sign-in durations are filled one by one: the given one stays and the
+  // other still gets its default.
+  Config poll = config();
+  poll.SigninPoll = 1s;
+  auto s3 = New(poll);
+  EXPECT_EQ(s3->config().SigninPoll, 1s);
+  EXPECT_EQ(s3->config().SigninLimit, 600s);
 }
 
 // Exec is filled or kept first and then handed to five parts: finder, installer, registrar,
@@ -79,6 +87,19 @@
   (void)s->config().Signin->Exec(never, {});
   (void)dynamic_cast<codex::Adapter&>(*s->config().Codex).Exec(never, {});
   EXPECT_EQ(runs, 5);
+}
+
+// Comparing addresses shows that the given objects themselves were kept, and that the default
+// installer was built around the given finder and not around a new one.
+TEST_F(ServerTest, GivenPartsAreKeptAndHandedOn) {
+  Config c = config();
+  c.Finder = std::make_shared<clis::Finder>();
+  c.Registrar = std::make_shared<registrar::Registrar>();
+  auto s = New(c);
+  EXPECT_EQ(s->config().Finder, c.Finder);
+  EXPECT_EQ(s->config().Registrar, c.Registrar);
+  ASSERT_TRUE(s->config().Installer);
+  EXPECT_EQ(s->config().Installer->Finder, c.Finder);
 }
 
 // Two separate runner objects let the test tell by address which one was chosen. The ids "claude",
